The window-menu box tests cover a minimised main menu coming back on a key, but not on a click. They also leave out closing the window menu with Esc, and moving the main menu before it is minimised. A regression in any of these would pass unnoticed, although users meet them as soon as they click the box. Please cover them: Esc leaves the screen as it was, and a click brings the menu back where it was moved to without opening the window menu. Finding the main menu's box should also be written once, not repeated in each case.

The header comment of these tests promises two things: the box is drawn where a click on it opens the window menu, and a minimised main menu comes back with its hot keys working. The first case proves the second promise with one key only. It minimises with 'n' and then pushes 'u', which brings the menu back and unmarks all. No case here brings the main menu back with a mouse press, and I want that path covered as well.

The toolkit documents the two paths differently. When every open window is hidden, a key or a click first brings the front-most one back, and only a key then goes on to that window. A click must therefore restore the menu and stop there. If it were passed on by mistake, a press on the box would restore the main menu and open the window menu in the same moment, and the existing key-based case could not notice.

Esc in the window menu is a second untested path. The window menu's description says that Esc closes the popup without doing anything. That is easy to check on the real screen: take the screen before the click on the box, again with the popup open, and again after Esc. The first and the last must hold the same text, and the middle one must differ, otherwise the check would also pass when the popup never opened.

Before adding cases I want to deal with the setup. Three cases each push Enter, take a snapshot of the main menu, look for boxes and assert that there is exactly one. They use different names for the result: boxes and box, menu_box, main_boxes and main_box. Two more cases would make five copies of the same search. The fixture class WindowMenuBoxTest is empty, so it is the natural home for a single version.

I put the search in a fixture method, FindMainMenuBox, which runs the program up to the main menu, asserts the exit status and the single box, and stores the position in a member called main_box. FindBoxes stays as it is, because some checks need every box on a screen. The name main_box is already what the find-menu case uses, so its later uses of that name keep reading correctly and now refer to the member.

SetUp would be the other obvious place, since every case needs the position. I decide against it because FormsShowNoBox writes its sites before the program first starts, and with SetUp the program would already have run on a folder without them. An explicit call keeps that order. The price is that a fatal assertion inside a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of clicking at the initial {-1, -1}.

Sharing the search loosens nothing. The assertion that exactly one box exists moves into the helper with its screen dump, and each of the three cases still goes through it. FormsShowNoBox compares each box on the list and entry screens with the stored pair instead of with the front of a local vector. Its menu position now comes from a separate run on the same sites. That should give the same place, since the other two cases already take a position from one run and click on it in the next.

A concrete position shows how the numbers relate. If row 5 of the main menu screen holds the box starting at column 20, FindBoxes returns the pair (5, 21), because it records the glyph's column and not the bracket's. Both the present setup in the first case and the new helper yield (5, 21) for that screen. After two Right presses in Move, the new case expects (5, 23), since each arrow key moves the window by one cell.

I move the menu sideways on purpose. The find-menu case moves its window down, but I do not know how much room the main menu has below it, and Move keeps windows within the desktop rows. Sideways the documented limit is only that the box stays on the screen, and two columns are very unlikely to reach it. Moving before minimising also makes the check stronger, because a restore that put the menu back at its first position would show up as a different screen.

Staying on the same row has a side effect. The toolkit counts presses as single or double clicks using the window, the row and the clock, and the headless back-end advances its clock by only one tick per step unless told otherwise. Two presses on the box's row a few steps apart could count as a double click. I therefore give the later presses in the moved-menu case 40 ticks of waiting each. At about 55 ms a tick that is a little over two seconds, which should be well beyond any double-click limit.

The click that brings the menu back falls exactly on the moved box. A press on empty desktop would prove only that the menu returns, whereas a press on the box also proves that the press goes no further. Comparing the text of the returned screen with the text taken after the move covers both points in one check: the box is back at its new place and no popup covers the menu. It also requires the note about bringing the menu back to be gone, which fits the toolkit's rule that a note lasts until the next key or mouse press.

Between those two screens the case checks that the minimised screen holds no box at all. Without that, a Minimise that did nothing would leave the menu standing and the later comparison could still succeed. Similarly, the moved screen must hold exactly one box at the expected place before it serves as the reference.

For the Esc case I compare snapshots from the same run, not one run against another. The first run may start without a data file while the second finds one, and I do not want the check to depend on whether that changes anything on the screen. I compare the text and not the attributes, because the point is which windows stand where and not how their cells are coloured. The header comment then needs to mention Esc and the click too, so that it still describes what these cases cover.

@@ -1,6 +1,7 @@
 // The window-menu box on the program's own windows: it is drawn where a click
-// on it opens the window menu (the main menu), and a minimised main menu
-// comes back with its hot keys working.
+// on it opens the window menu (the main menu), Esc there changes nothing, and
+// a minimised main menu comes back on a key, with its hot keys working, or on
+// a click, where it was moved to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,28 @@
   return found;
 }
 
-class WindowMenuBoxTest : public ProgramTest {};
+class WindowMenuBoxTest : public ProgramTest {
+ protected:
+  // Runs the program once as far as the main menu and keeps the place of the
+  // one box on that screen in main_box.
+  void FindMainMenuBox() {
+    tk::Screen menu;
+    backend.PushKey(tk::kKeyEnter);
+    Snapshot(&menu);
+    ASSERT_EQ(RunProgram(), 0);
+    const auto boxes = FindBoxes(menu);
+    ASSERT_EQ(boxes.size(), 1u) << menu.ToString();
+    main_box = boxes.front();
+  }
+
+  std::pair<int, int> main_box{-1, -1};  // row and the glyph's column
+};
 
 TEST_F(WindowMenuBoxTest, MinimisedMainMenuComesBackAndItsHotKeysWork) {
-  tk::Screen menu;
-  backend.PushKey(tk::kKeyEnter);
-  Snapshot(&menu);
-  ASSERT_EQ(RunProgram(), 0);
-  const auto boxes = FindBoxes(menu);
-  ASSERT_EQ(boxes.size(), 1u) << menu.ToString();
-  const auto box = boxes.front();
-
+  ASSERT_NO_FATAL_FAILURE(FindMainMenuBox());
   tk::Screen minimised, back;
   backend.PushKey(tk::kKeyEnter);
-  backend.PushClick(box.first, box.second);
+  backend.PushClick(main_box.first, main_box.second);
   backend.PushKey('n');  // Minimise
   Snapshot(&minimised);
   backend.PushKey('u');  // brings the menu back and unmarks all
@@ -60,23 +69,59 @@
 // the only box on the screen is the main menu's, where it shows.
 TEST_F(WindowMenuBoxTest, FormsShowNoBox) {
   WriteSites({{"a", "x"}});
-  tk::Screen menu, list, entry;
-  backend.PushKey(tk::kKeyEnter);
-  Snapshot(&menu);
-  backend.PushKey('l');
+  ASSERT_NO_FATAL_FAILURE(FindMainMenuBox());
+  tk::Screen list, entry;
+  backend.PushKeys({tk::kKeyEnter, 'l'});
   Snapshot(&list);
   backend.PushKeys({tk::kKeyEsc, 'a'});
   Snapshot(&entry);
   ASSERT_EQ(RunProgram(), 0);
-  const auto menu_box = FindBoxes(menu);
-  ASSERT_EQ(menu_box.size(), 1u) << menu.ToString();
   EXPECT_NE(list.ToString().find("Space=Mark"), std::string::npos) << list.ToString();
   EXPECT_NE(entry.ToString().find("Site Details"), std::string::npos) << entry.ToString();
   for (const tk::Screen* shot : {&list, &entry}) {
     for (const auto& box : FindBoxes(*shot)) {
-      EXPECT_EQ(box, menu_box.front()) << shot->ToString();
+      EXPECT_EQ(box, main_box) << shot->ToString();
     }
   }
+}
+
+// Esc closes the window menu and leaves the screen as it was before it.
+TEST_F(WindowMenuBoxTest, EscInTheWindowMenuChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FindMainMenuBox());
+  tk::Screen before, popup, after;
+  backend.PushKey(tk::kKeyEnter);
+  Snapshot(&before);
+  backend.PushClick(main_box.first, main_box.second);
+  Snapshot(&popup);
+  backend.PushKey(tk::kKeyEsc);
+  Snapshot(&after);
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_NE(popup.ToString(), before.ToString());
+  EXPECT_EQ(after.ToString(), before.ToString());
+}
+
+// A click brings the minimised main menu back where it was moved to and does
+// no more: though it falls on the box, no window menu opens.
+TEST_F(WindowMenuBoxTest, AClickOnlyBringsTheMovedMainMenuBack) {
+  ASSERT_NO_FATAL_FAILURE(FindMainMenuBox());
+  const std::pair<int, int> moved_box{main_box.first, main_box.second + 2};
+  tk::Screen moved, minimised, back;
+  backend.PushKey(tk::kKeyEnter);
+  backend.PushClick(main_box.first, main_box.second);
+  backend.PushKeys({'m', tk::kKeyRight, tk::kKeyRight, tk::kKeyEnter});  // Move
+  Snapshot(&moved);
+  // 40 ticks on, so that no two clicks in this row make a double click.
+  backend.PushClick(moved_box.first, moved_box.second, 40);
+  backend.PushKey('n');  // Minimise
+  Snapshot(&minimised);
+  backend.PushClick(moved_box.first, moved_box.second, 40);
+  Snapshot(&back);
+  ASSERT_EQ(RunProgram(), 0);
+  const auto boxes = FindBoxes(moved);
+  ASSERT_EQ(boxes.size(), 1u) << moved.ToString();
+  EXPECT_EQ(boxes.front(), moved_box) << moved.ToString();
+  EXPECT_TRUE(FindBoxes(minimised).empty()) << minimised.ToString();
+  EXPECT_EQ(back.ToString(), moved.ToString());
 }
 
 }  // namespace
@@ -84,15 +129,11 @@
 // A minimised menu is still open: asking for it again brings that one back,
 // where it was moved to, and opens no second one behind it.
 TEST_F(WindowMenuBoxTest, AMinimisedFindMenuComesBackAndIsTheOnlyOne) {
-  tk::Screen main_menu, find_menu;
-  backend.PushKey(tk::kKeyEnter);
-  Snapshot(&main_menu);
-  backend.PushKey('f');
+  ASSERT_NO_FATAL_FAILURE(FindMainMenuBox());
+  tk::Screen find_menu;
+  backend.PushKeys({tk::kKeyEnter, 'f'});
   Snapshot(&find_menu);
   ASSERT_EQ(RunProgram(), 0);
-  const auto main_boxes = FindBoxes(main_menu);
-  ASSERT_EQ(main_boxes.size(), 1u) << main_menu.ToString();
-  const auto main_box = main_boxes.front();
   std::pair<int, int> find_box{-1, -1};
   for (const auto& box : FindBoxes(find_menu))
     if (box != main_box) find_box = box;
